The settings window promises that its rows follow stored settings written by another process or window, but the tests pin this down too thinly. After an outside write, only the icons toggle is checked. Please also cover:

- the submenu toggle;
- a setting written while no settings window is open;
- the folder order when folders are added, renamed, reordered or removed elsewhere, including a move made in the window afterwards.

The icons and submenu settings should also return to their defaults after each settings test, even one that stops early, so that one failure cannot mislead the tests after it.

The first test has a passage commented "Another process (or window) writes: the rows show it". It speaks of rows, but it writes only showIconsInMenu and waits only for the icons checkbox. The class comment of SettingsScreen says that every row follows its key, also when another process or window changes it. A submenu toggle that stopped observing its key would therefore get past this passage unnoticed.

Adding the submenu toggle there is cheap. Earlier in the same test, Space turns that toggle off and the stored value is checked to be false. Writing true from outside is then a real change, not a repeat of what the row already shows. With the present lines, that write never happens and nothing looks at the row. With the new lines, the checkbox has to go from unchecked to checked. I first expect it to be unchecked, so that the wait cannot succeed on a state that was there all along.

A second gap is a write made while the window is closed. The test closes the window with Escape and opens another one only to try Ctrl+W on it. SettingsWindowController is documented to build the window afresh after a close, so the new rows must read the store when they are made, which is a different path from observing a change. If I write showIconsInMenu as false between the close and the reopening, the new window should show the icons toggle off and the submenu toggle on. Because the two values differ, a window that simply starts every row at its default of on would fail, and so would one that mixed up the two keys.

The folder order deserves a test of its own. The neighbouring test, AMoveStoresTheWholeListOnceWithEveryRecordUnchanged, is by its name about moves made inside the window, and its write counter would make a series of outside writes awkward to follow. A separate test can store Alpha and Beta, open the window, and then go through the ways the list can change: a third folder appended, a custom title given to the first, a new order, and one folder taken out.

I compare the whole list of titles at each step, not just the count or one row. Starting from Alpha, Beta, Gamma, renaming Alpha to Invoices leaves the count at three, and so does putting Gamma first, so a count says nothing about either change. Comparing titles gives Invoices, Beta, Gamma and then Gamma, Invoices, Beta, which tells the two apart. A small helper in the fixture that collects the item texts keeps these comparisons short and also gives a readable failure message.

The last step matters most to a user. Once Invoices has been removed elsewhere, the list holds Gamma and Beta, and moving Beta up with Alt+Up has to store exactly those two records in the opposite order. If the window kept an older copy of the folders and wrote that back, the removed folder would return. I take storedFolderJson just before the move and expect its two entries swapped, so the records themselves are compared and not only their titles.

I wait with processEventsUntil after each outside write, because the screen is free to refresh its rows on a later turn of the event loop. Checking straight after the write would tie the tests to a synchronous refresh that nothing promises. The keyboard move is different: the stored list is the direct result of the key press, so I read it back at once.

I leave two nearby cases out on purpose. Changing showFoldersInMenu from outside while the window is open touches the relaunch, and the comments do not settle whether an outside write should start one. An outside call to Bootwick::setEnabled depends on when its announcement is sent relative to the write of the autostart entry, and that still has to be checked. Neither belongs in a test that should rest on documented behaviour.

The cleanup needs attention as well. At present the two reset calls for the icons and submenu keys stand at the end of the first test, so a failed ASSERT skips them. The base SetUp clears showFoldersInMenu and the relaunch flag but not these two keys, so a leftover false for showIconsInMenu would carry into whatever runs next. The new closed-window step stores exactly such a false. Moving the resets into the fixture's TearDown makes them run after a fatal failure too, since the framework still calls TearDown then.

The order inside that TearDown is deliberate. The base version runs first because it closes the windows and processes the pending deletions, so the two resets should reach no live settings window. The final expectation that started is empty stays in the test, because the fixture only takes over the resets. The changes are confined to the tests, and they ask nothing new of the program beyond what its comments already state.

@@ -23,6 +23,20 @@
 
 class SettingsScreenTest : public testing::ScreenTest {
 protected:
+    // The toggles' keys go back to their defaults also after a test that stopped at a failed assertion.
+    void TearDown() override {
+        ScreenTest::TearDown();
+        Defaults::Keys::showIconsInMenu().reset();
+        Defaults::Keys::showFileAndDirectorySubmenu().reset();
+    }
+
+    // The texts of the list's rows, from the top.
+    static QStringList listedTitles(const QListWidget *list) {
+        QStringList titles;
+        for (int row = 0; row < list->count(); ++row)
+            titles << list->item(row)->text();
+        return titles;
+    }
     QWidget *openSettings() {
         SettingsWindowController::showWindow();
         QWidget *window = visibleWindowNamed(QStringLiteral("SettingsWindow"));
@@ -69,14 +83,21 @@
     // Another process (or window) writes: the rows show it.
     Defaults::set(Defaults::Keys::showIconsInMenu(), true);
     EXPECT_TRUE(processEventsUntil([&] { return icons->isChecked(); }));
+    EXPECT_FALSE(submenu->isChecked());
+    Defaults::set(Defaults::Keys::showFileAndDirectorySubmenu(), true);
+    EXPECT_TRUE(processEventsUntil([&] { return submenu->isChecked(); }));
 
     // Asked again, the same window comes forward; Escape closes it, and Ctrl+W the next one.
     SettingsWindowController::showWindow();
     EXPECT_EQ(visibleWindowNamed(QStringLiteral("SettingsWindow")), window);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(processEventsUntil([] { return !visibleWindowNamed(QStringLiteral("SettingsWindow")); }));
+    // Written while no window is open: the next one starts with it.
+    Defaults::set(Defaults::Keys::showIconsInMenu(), false);
     window = openSettings();
     ASSERT_TRUE(window);
+    EXPECT_FALSE(child<QCheckBox>(window, QStringLiteral("showIconsInMenu"))->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(window, QStringLiteral("showFileAndDirectorySubmenu"))->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(processEventsUntil([] { return !visibleWindowNamed(QStringLiteral("SettingsWindow")); }));
 
@@ -101,8 +122,6 @@
     EXPECT_TRUE(processEventsUntil([&] { return !launchAtLogin->isChecked(); }));
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(processEventsUntil([] { return !visibleWindowNamed(QStringLiteral("SettingsWindow")); }));
-    Defaults::Keys::showIconsInMenu().reset();
-    Defaults::Keys::showFileAndDirectorySubmenu().reset();
     EXPECT_EQ(started.size(), 0) << "no relaunch for the other toggles";
 }
 
@@ -162,6 +181,42 @@
         QRect(last->mapTo(scroller->viewport(), QPoint()), last->size())));
 }
 
+TEST_F(SettingsScreenTest, TheFolderOrderFollowsFoldersChangedElsewhere) {
+    const QString betaTitle = QStringLiteral("Beta");
+    const QString gammaTitle = QStringLiteral("Gamma");
+    const QString renamedTitle = QStringLiteral("Invoices");
+    Folder alpha = addFolder(QStringLiteral("Alpha"));
+    const Folder beta = addFolder(betaTitle);
+    Defaults::set(Defaults::Keys::showFoldersInMenu(), true);
+    QWidget *window = openSettings();
+    ASSERT_TRUE(window);
+    auto *list = child<QListWidget>(window, QStringLiteral("folderOrderList"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(listedTitles(list), (QStringList{QStringLiteral("Alpha"), betaTitle}));
+    const auto comesToList = [&](const QStringList &titles) {
+        return processEventsUntil([&] { return listedTitles(list) == titles; });
+    };
+
+    // Added, renamed, put in another order, and one removed.
+    const Folder gamma = addFolder(gammaTitle);
+    EXPECT_TRUE(comesToList({QStringLiteral("Alpha"), betaTitle, gammaTitle}));
+    alpha.customTitle = renamedTitle;
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{alpha, beta, gamma});
+    EXPECT_TRUE(comesToList({renamedTitle, betaTitle, gammaTitle}));
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{gamma, alpha, beta});
+    EXPECT_TRUE(comesToList({gammaTitle, renamedTitle, betaTitle}));
+    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{gamma, beta});
+    ASSERT_TRUE(comesToList({gammaTitle, betaTitle})) << qPrintable(listedTitles(list).join(u'|'));
+
+    // A move in the window starts from that list: the removed folder does not come back.
+    const std::vector<Json> before = storedFolderJson();
+    ASSERT_EQ(before.size(), 2u);
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(storedFolderJson(), (std::vector<Json>{before[1], before[0]}));
+}
+
 TEST_F(SettingsScreenTest, AMoveStoresTheWholeListOnceWithEveryRecordUnchanged) {
     Folder alpha = addFolder(QStringLiteral("Alpha"));
     Folder beta = addFolder(QStringLiteral("Beta"));
